On a GNOME desktop the monitor commands hand the new power mode to the desktop's display service and count the request as done unless the service replies with an error. When that service reports that it cannot switch the monitors' power, the command ends quietly and the screen stays as it was. In that case the on, standby and off requests should go to the X server instead, as they do when there is no such service. If the X server cannot do it either, the user should see the usual error rather than silence. Desktops whose service can switch the monitors must behave as before.

setDesktopMonitorPower sends a Set of PowerSaveMode to org.gnome.Mutter.DisplayConfig and returns true for any reply that is not QDBusMessage::ErrorMessage. setMonitorPower returns at once when it gets true, so the DPMS code below it runs only after a false. The result therefore depends on whether the Set call was accepted, not on whether the service can switch anything.

That is too weak a test for this property. Besides the modes 0 to 3 named in the present comment, the interface has the value -1, which means that the mode is unknown or unsupported, and clients are not supposed to move away from it. As I understand the service, it still accepts a Set in that state and then keeps -1. The D-Bus call succeeds, the function returns true, and the user gets neither a dark monitor nor a message.

The service already publishes what I need, so I want to read PowerSaveMode before writing it. If the number is negative, setDesktopMonitorPower returns false and the existing fallback takes over. Reading the property back after the Set would be less reliable, because the service may correct the value a little later than it replies. Trying DPMS in addition to every successful Set is no better, since two parties would then control the same monitors on desktops where the service works.

Take MonitorPower::Off with a service that holds -1. Today mode is 3, the Set is accepted, the function returns true and setMonitorPower stops there. With the check, the Get yields -1, no Set is sent, the function returns false, and setMonitorPower opens its XConnection and queries DPMS. With a service that holds 0, the Get yields 0, the same Set with the value 3 follows, and the result is again decided by whether the reply is an error.

The Get must not become a new way to lose the desktop path. An error reply, a reply without arguments or a value that is not a number says nothing about support, so in those cases I go on to the Set exactly as now. Only a readable negative number diverts the request. The comparison is mode < 0 rather than mode == -1, because no valid mode is negative. The Get reply wraps its value in a QDBusVariant, so it has to be unwrapped before toInt, and the flag from toInt separates a real 0 from an unreadable value.

Get and Set share the service, the object path, the properties interface and the property name, so one small helper should build both calls. The optional value is appended only when it is valid, which leaves the Set message with the same three arguments as today. Both calls keep the limit of 5000 milliseconds. A service that is registered but does not answer can therefore block for about 10 seconds instead of 5 before the X server is tried. I accept that for a rare case, because a shorter limit for the Get could miss the answer of a slow desktop.

One consequence is visible to the user. In a session where the service reports -1 and the X server has no usable DPMS, which is probably common under Wayland, the command now ends in an error instead of silence. That matches the contract of these functions, which throw ru4::Error with the reason for anything that cannot be done. The menu handlers in TForm3 call setMonitorPower directly and need no change, and setUseDesktopDisplayService(false) still skips the bus entirely, because that check comes first in setDesktopMonitorPower.

A test should put a stand-in service on a private session bus. With the property at -1, it should pin that no Set arrives and that the request reaches DPMS. With the property at 0, it should pin that Off sends 3, Standby sends 1 and On sends 0. A third case, in which Get fails and Set succeeds, should confirm that the desktop path is still used. The comment that lists the modes also has to mention the negative value, since the code now relies on it.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/dpms.h>
@@ -69,7 +70,32 @@
     XErrorHandler previous_ = nullptr;
 };
 
-// GNOME (Mutter) keeps the monitors' power in a property of its display configuration.
+// GNOME (Mutter) keeps the monitors' power in the property PowerSaveMode of its display
+// configuration: 0 on, 1 standby, 2 suspend, 3 off, below 0 where it cannot switch them.
+
+// Calls the method Get or Set for that property; a Set carries the new value.
+QDBusMessage callPowerSaveMode(const QDBusConnection &bus, const QString &service, const QString &method,
+                               const QVariant &value = QVariant()) {
+    QDBusMessage message = QDBusMessage::createMethodCall(service, QStringLiteral("/org/gnome/Mutter/DisplayConfig"),
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"), method);
+    message << service << QStringLiteral("PowerSaveMode");
+    if (value.isValid())
+        message << value;
+    return bus.call(message, QDBus::Block, 5000);
+}
+
+// Whether the service says that it cannot switch the monitors. Setting a mode may succeed even
+// then, without any effect. An answer that cannot be read does not count as a refusal.
+bool desktopPowerUnsupported(const QDBusConnection &bus, const QString &service) {
+    const QDBusMessage reply = callPowerSaveMode(bus, service, QStringLiteral("Get"));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    bool isNumber = false;
+    const int mode = reply.arguments().constFirst().value<QDBusVariant>().variant().toInt(&isNumber);
+    return isNumber && mode < 0;
+}
+
+// Returns false where the desktop does not take the request.
 bool setDesktopMonitorPower(MonitorPower power) {
     if (!useDesktopService)
         return false;
@@ -82,13 +108,11 @@
     const QString service = QStringLiteral("org.gnome.Mutter.DisplayConfig");
     if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(service))
         return false;
-    // Its modes: 0 on, 1 standby, 2 suspend, 3 off.
+    if (desktopPowerUnsupported(bus, service))
+        return false;
     const int mode = power == MonitorPower::On ? 0 : power == MonitorPower::Standby ? 1 : 3;
-    QDBusMessage message = QDBusMessage::createMethodCall(service, QStringLiteral("/org/gnome/Mutter/DisplayConfig"),
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Set"));
-    message << service << QStringLiteral("PowerSaveMode") << QVariant::fromValue(QDBusVariant(mode));
-    const QDBusMessage reply = bus.call(message, QDBus::Block, 5000);
+    const QDBusMessage reply = callPowerSaveMode(bus, service, QStringLiteral("Set"),
+                                                 QVariant::fromValue(QDBusVariant(mode)));
     return reply.type() != QDBusMessage::ErrorMessage;
 }
 
@@ -131,6 +155,7 @@
 void setMonitorPower(MonitorPower power) {
     if (setDesktopMonitorPower(power))
         return;
+    // No desktop service took the request, or it cannot switch the monitors: the X server's DPMS.
     const ErrorKey what = power == MonitorPower::On ? ErrorKey::MonitorOn : ErrorKey::MonitorOff;
     XConnection x(what);
     int event = 0, error = 0;
